Make the start of a child forked from the template dependable. Today a child that is not yet recorded in the journal wakes over and over to check on the template by pid, so if the template dies and another process takes that pid, the child can linger as long as its runner lives. A child also runs its test even when its process group, output descriptors, report channel or variables could not be set up, and an unreadable request ends it without explanation. A waiting child should notice promptly that its template is gone. One that cannot be prepared should end with the usual failure status and say why on its standard error.

Two parts of the child's start are weak, and both lie between the fork and the moment the test gets its arguments. The first is how the child waits to be recorded. The second is what it does when one of its preparation steps fails. I treat them as one piece of work, because both decide whether a forked child may go on to run its test.

At present `await_record` is a polling loop. It looks in the journal, compares `getppid` with the runner's pid, probes the template with `kill(template_pid, 0)`, sleeps for 200 microseconds and starts again. Usually the first look succeeds, because the template records the child as soon as the fork returns. The loop matters in the rare case where the template is stopped or killed in between, and that is the case it handles least well.

The trouble is that a pid is a weak way to name a process. `kill` with signal 0 also succeeds for a template that has died but has not been reaped, so the child keeps sleeping until the runner collects it. If the template has been reaped and the kernel has given its pid to another process of the same user, the probe succeeds for that stranger, and only the stranger's own end or the runner's departure ends the loop. While a template is merely stopped, the child wakes thousands of times a second to learn nothing.

Take request 7, forked by a template with pid 4100 that is killed before it writes the journal, so that the journal still holds request 6. The signed difference is 6 minus 7, which is -1, so `recorded` is false. If pid 4100 now belongs to another process of that user, `kill` returns 0 and the child goes back to sleep, on every turn. What I want is for the child to reach that same -1 once, after the template is certainly done, and to exit with `exit_failure`, which is 101.

A pipe gives exactly this. The template opens one before each fork, writes nothing to it, and closes its end after the journal store. If the template dies first, the kernel closes that end instead. In both cases the child's blocking `read` returns end of file, and one look at the journal tells the two apart. In the example, the template's death ends the stream, the child computes -1 and exits, whoever owns pid 4100 by then.

Two details make the end of the stream reliable. The child has its own copy of the write end after the fork, so it must close that copy before it reads, or it would wait for itself. Also, no other child may hold the write end. That follows from the order of the loop: the template handles one request at a time, opens the pipe just before the fork, and drops both ends before it answers, so an earlier or later child cannot have inherited them.

I considered a pidfd, which also names a process without the risk of reuse. It would report the template's death but not the journal store, so the child would still need a timeout or a second thing to wait on, and older kernels lack it. A futex on the journal word has the opposite gap, since a killed template wakes nobody. The pipe covers both events with one blocking call.

The explicit comparison with the runner's pid goes away together with the loop. If the runner disappears while the child waits, the child depends on the template disappearing too, which closes the pipe. The template probably asks the kernel for a signal on its parent's death during its own startup, and that has to be confirmed, because the child now relies on it. Once the stream has ended, a child that is not recorded exits whether or not the runner is still there.

The pipe adds one more way to fail in the template, since `pipe2` can run out of descriptors. That happens before any child exists, so the template can treat it like a failed fork: close the received descriptors, answer with the negated error number and take the next request. The runner already has to handle a negative answer, because a failed clone produces one. The journal is left alone in that case, as it is for a failed clone.

The second weakness is in `become_child`, which ignores the results of `setpgid`, of the three `dup2` calls and of `setenv`. If redirecting standard output failed, the test would write into the template's own output. If the report channel were not put in place, descriptor 3 would normally still be the template's socket, or be closed. A variable that cannot be set is simply missing. For example, a request that carries a variable with an empty name makes `setenv` fail with `EINVAL`, and today the test runs without that variable and nothing says so.

With the new behaviour that child writes "cannot start the test: cannot set its variables: Invalid argument" to the standard error it was given and exits with 101. I set the group and the variables before I touch any descriptor, so every failure can be reported through `descriptors[1]`, which stays open until the last `dup2` has succeeded. I use `dprintf` rather than building a `std::string`, because running out of memory is one of the failures being reported. SIGPIPE is ignored just before the write, so that a closed reader does not turn the exit status into a death by signal.

An unreadable request belongs with these failures. Its child currently exits with `exit_failure` and no message. If I move the decoding into `become_child`, it can wait for its record first and then report `EPROTO` like the other cases. Decoding stays in the child, because the loop deliberately keeps the template from writing to pages it shares with its children, and checking the request before the fork would work against that.

One exit stays silent on purpose, namely that of a child whose template died without recording it. The runner cannot know of that child, and it may hand the same output descriptors to a replacement for the same test. A message from the unknown child would then appear in the output of a test that ran properly. This is also why the unreadable request is reported only after the wait.

Tests should pin down both halves. One should stop the template between the fork and the journal store, kill it, and check that the child ends without running anything and without writing to its standard error, even before the template is reaped. Another should send a malformed request with valid descriptors, and expect a child pid in the answer, exit status 101 and a message on the error descriptor. A third should send a variable with an empty name and expect the same status with the text quoted above. Finally, many ordinary requests in a row should leave the template's number of open descriptors unchanged, which would catch a leaked pipe end.

@@ -6,11 +6,11 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,62 +87,97 @@
     return mapped == MAP_FAILED ? nullptr : static_cast<JournalEntry*>(mapped);
 }
 
-// Who forked this child and for which request: what it needs to find itself in the journal.
+// The journal and the request this child was forked for: what it needs to find itself there.
 struct Origin {
     const JournalEntry* journal;
     std::uint32_t request;
-    pid_t template_pid;
-    pid_t runner;
 };
+
+// The pipe between the template and the one child it is about to fork. Nothing is ever written to
+// it: the template closes its end once it has recorded the child, and the kernel closes it for a
+// template that dies before, so the end of the stream ends the child's wait either way. No other
+// child holds an end of it: the template drops both before it takes its next request.
+struct Handover {
+    OwnedFd child_end;
+    OwnedFd template_end;
+};
+
+// Empty, with errno set, when there is no pipe to be had.
+std::optional<Handover> open_handover() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    return Handover{OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
 
 // In the child: returns once the template has recorded it, which the template does the moment
 // the fork returns to it, long before the child gets here. A template gone without recording
 // it (killed or stopped in between, and then ended by the runner) leaves a child its runner
-// cannot know of: it ends having run nothing.
-void await_record(const Origin& origin) {
-    const auto recorded = [&] {
-        // Later requests are recorded over this one only after it was.
-        const std::uint32_t last = journal_request(origin.journal->load(std::memory_order_acquire));
-        return static_cast<std::int32_t>(last - origin.request) >= 0;
-    };
-    for (;;) {
-        if (recorded()) return;
-        if (::getppid() != origin.runner) std::_Exit(exit_failure);
-        if (::kill(origin.template_pid, 0) != 0) {
-            // The template may have recorded it and gone since the look above: what it wrote
-            // before it went is there to read now.
-            if (recorded()) return;
-            std::_Exit(exit_failure);
-        }
-        const timespec pause{0, 200'000};
-        ::nanosleep(&pause, nullptr);
-    }
+// cannot know of: it ends having run nothing, and without a word, since the runner may give the
+// same descriptors to another child for the same test.
+void await_record(const Origin& origin, Handover handover) {
+    // This process's own copy of the template's end would keep the stream from ending.
+    handover.template_end.reset();
+    // A runner that dies takes its template with it, which ends the stream as well.
+    char nothing = 0;
+    while (::read(handover.child_end.get(), &nothing, 1) < 0 && errno == EINTR) continue;
+    // What the template wrote before it closed its end, or died, is there to read now. Later
+    // requests are recorded over this one only after it was.
+    const std::uint32_t last = journal_request(origin.journal->load(std::memory_order_acquire));
+    if (static_cast<std::int32_t>(last - origin.request) < 0) std::_Exit(exit_failure);
+}
+
+// In a recorded child that cannot be made ready for its test: ends it, with the reason on the
+// standard error its runner gave it. A test run regardless would write where nobody looks for it,
+// or miss what its runner told it.
+[[noreturn]] void end_unready(int standard_error, const char* what, int error) {
+    // A runner that no longer reads still gets the exit status.
+    ::signal(SIGPIPE, SIG_IGN);
+    // Without a string of its own: memory may be what is lacking.
+    ::dprintf(standard_error, "cannot start the test: %s: %s\n", what, std::strerror(error));
+    std::_Exit(exit_failure);
 }
 
 // In the child just forked: it takes the program's name, waits until the template has recorded
-// it, and leads a process group of its own; the runner's descriptors become its standard output,
-// standard error and report channel (replacing the template's socket), and its variables are set.
-std::vector<std::string> become_child(Request request, const int (&descriptors)[3], int socket,
-                                      const Origin& origin) {
-    // First of all, so that no process but the template is ever seen under its name.
-    if (!request.args.empty()) {
+// it, and leads a process group of its own; its variables are set, and the runner's descriptors
+// become its standard output, standard error and report channel (replacing the template's socket).
+// It returns only when all of that was done.
+std::vector<std::string> become_child(std::string_view frame, const int (&descriptors)[3],
+                                      int socket, const Origin& origin, Handover handover) {
+    // From this process's own copy of the buffer, which the template's next request leaves as it
+    // is.
+    std::optional<Request> request = decode_request(frame);
+    // Before it waits, so that no process but the template is seen under its name for long.
+    if (request && !request->args.empty()) {
         // Without allocating: each page the heap touches here is one more the child copies.
-        const std::string& program = request.args.front();
+        const std::string& program = request->args.front();
         ::prctl(PR_SET_NAME, program.c_str() + (program.find_last_of('/') + 1));
     }
-    await_record(origin);
+    await_record(origin, std::move(handover));
+    // Until the last of them is in place, the runner's descriptors stay open where they were
+    // received: whatever fails is told on the second.
+    const int standard_error = descriptors[1];
+    if (!request) end_unready(standard_error, "its request cannot be read", EPROTO);
     // Only the template writes there.
     ::munmap(const_cast<JournalEntry*>(origin.journal), sizeof(JournalEntry));
-    ::setpgid(0, 0);
-    ::dup2(descriptors[0], STDOUT_FILENO);
-    ::dup2(descriptors[1], STDERR_FILENO);
-    ::dup2(descriptors[2], report_fd_in_child);
+    if (::setpgid(0, 0) != 0) {
+        end_unready(standard_error, "cannot lead a process group", errno);
+    }
+    for (const auto& [name, value] : request->variables) {
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+            end_unready(standard_error, "cannot set its variables", errno);
+        }
+    }
+    const auto put = [&](int from, int to, const char* failure) {
+        if (::dup2(from, to) < 0) end_unready(standard_error, failure, errno);
+    };
+    put(descriptors[0], STDOUT_FILENO, "cannot redirect its standard output");
+    put(descriptors[1], STDERR_FILENO, "cannot redirect its standard error");
+    put(descriptors[2], report_fd_in_child, "cannot open its report channel");
     for (const int fd : descriptors) {
         if (fd > report_fd_in_child) ::close(fd);
     }
     if (socket != report_fd_in_child) ::close(socket);
-    for (const auto& [name, value] : request.variables) ::setenv(name.c_str(), value.c_str(), 1);
-    return std::move(request.args);
+    return std::move(request->args);
 }
 
 }  // namespace
@@ -175,7 +210,6 @@
     }
     if (!send_message(socket, std::string_view(&template_ready, 1), {})) std::_Exit(0);
 
-    const pid_t template_pid = ::getpid();
     std::uint32_t requests = 0;
     // Each request is taken into the same memory and decoded by its child: after each fork the
     // template touches as few pages as it can, since each page it shares with a child that it
@@ -192,17 +226,23 @@
             reply(socket, -EPROTO);
             continue;
         }
+        std::optional<Handover> handover = open_handover();
+        if (!handover) {
+            // No child without one: it could not tell when to stop waiting.
+            const int error = errno;
+            received.close_all();
+            reply(socket, -std::int64_t{error});
+            continue;
+        }
         const pid_t pid = clone_as_sibling();
         if (pid == 0) {
-            // From this process's own copy of the buffer, which the template's next request
-            // leaves as it is.
-            std::optional<Request> request = decode_request(*frame);
-            if (!request) std::_Exit(exit_failure);
-            return become_child(std::move(*request), received.fds, socket,
-                                {journal, requests, template_pid, words->runner});
+            return become_child(*frame, received.fds, socket, {journal, requests},
+                                std::move(*handover));
         }
         const int error = errno;
         if (pid > 0) journal->store(journal_entry(requests, pid), std::memory_order_release);
+        // Only once it is recorded: this is what lets the child go on.
+        handover.reset();
         received.close_all();
         reply(socket, pid > 0 ? std::int64_t{pid} : -std::int64_t{error});
     }
